The load benchmark works out the same things several times over. The step that adds one measurement to another is written out by hand in more than one place. The guarded division behind the librarian-to-echo ratio and the division by elapsed seconds each appear twice, and the librarian's p50 of a round is computed twice from the same samples. The pass/fail verdict is read back out of the reported counters. I want each of these rules stated once, so that the printed lines, the counters and the goal cannot drift apart. Counter names, printed texts, values and the 1.5 limit must stay as they are.

The figures of this benchmark come from a `Result`: the pollers' round trips, the fast client's polls, the lost and wrong counts and the seconds. Today the struct holds only data, and everything done with it is spelled out where it is needed. The arithmetic is correct as far as I can tell, so this is about having one place to read and change each rule, not about a wrong number.

The clearest repetition is combining measurements. `Append` inserts one vector of round trips at the end of another and sums the counters. Inside `RunLoad`, each poller thread does a smaller version of the same thing: it keeps its own `vecMine`, takes the lock and inserts it into `result.vecPollerUs`. The lost polls and the fast client's polls take a different route, through two atomics that are copied into `result` after the threads are joined. So one struct is filled in three different ways, and a new field would need thought in each of them.

I give `Result` an `Add` member with exactly the body of `Append`, and let every thread of `RunLoad` fill a `Result` of its own. A poller counts its lost polls and round trips in `mine`, the fast client counts its lost polls and its polls in another `mine`, and each thread calls `result.Add(mine)` once under the existing mutex when it stops. The atomics `uLost` and `uFast` then have no purpose. `bStop` remains atomic, because the main thread sets it while the others read it.

This is safe for the same reason that the old insertion was. The main thread only reads or writes `result` after joining the threads, and before that all access goes through the mutex. The seconds need one look: `Add` also sums `dSeconds`, but a thread's own `Result` leaves it at 0, and `RunLoad` assigns the measured time after the join. The wrong count is 0 in every thread's `Result` as well, so whoever sets it on the returned value is not disturbed.

As an example, take a round in which one poller loses 2 polls and the fast client loses 1 out of 5000. Under the present lines the shared `uLost` reaches 3 and `uFast` reaches 5000, and both are copied over at the end. Under the new lines the poller adds a `Result` with `uLost` 2 and the fast client adds one with `uLost` 1 and `uFastPolls` 5000, so the total is again 3 and 5000. The fast client still counts a lost poll as a poll, since its increment does not depend on the outcome.

The next repetition is the ratio. Both the round loop and the summary after it divide the librarian's p50 by the echo's, guarded by `dEcho > 0` with 0 as the fallback. I move that into `RatioToEcho`, which takes the two p50 values. I considered passing two `Result` objects instead, but the round loop also prints both p50 values, so that signature would compute them again. `Percentile` takes its vector by value, so every call copies all the samples and probably sorts the copy.

That cost is also why the round loop gets a `dLibrarian` beside `dEcho`. Today `Percentile(l.vecPollerUs, 0.50)` is evaluated once for the ratio and once more for the printed line. With an echo p50 of 600 us and a librarian p50 of 660 us, both versions push a ratio of 1.1 and print 600.0, 660.0 and 1.100, but the new lines make two percentile calls per round instead of three. With an echo p50 of 0, both versions give a ratio of 0.

In `ReportSide` the rate is written twice as a cast divided by `std::max(r.dSeconds, 1e-9)`. The lower bound that avoids a division by zero belongs with the seconds, so it becomes `PerSecond` on `Result`. For 12000 polls in 12 seconds both forms give 1000, and for a `Result` with no seconds both divide by 1e-9. The six counters also share the pattern of the side's name plus a suffix, so a small local lambda sets them. The suffixes stay as they are, because anything that reads the benchmark's output probably looks counters up by name.

The verdict has a more awkward dependency. The lowest and highest ratios are written into `state.counters`, and then `bMet` and the printed summary fetch them back by string key through `.value`. A typo in one of those keys would probably create an empty counter instead of failing to compile, and an empty counter would pass the `<= 1.5` test. Taking both ends from `std::minmax_element` and using them directly for the counters, the verdict and the text removes that risk.

For ratios 0.9, 1.6 and 1.1, the present lines store 0.9 and 1.6, read 1.6 back and report the goal as not met. The new lines do the same from `*itLow` and `*itHigh`. When several rounds tie for the highest ratio, `std::minmax_element` may point at a different element than `std::max_element`, but the value is equal and only the value is used. The iterators stay valid because nothing is pushed to `vecRatios` after the loop.

One precondition does not change. Both the old and the new form dereference an iterator into `vecRatios`, so at least one round must have run. The round count probably falls back to a positive default, which still has to be checked, but this work neither weakens nor strengthens that assumption. I also leave the overall p50 values being computed once in `ReportSide` and once for `p50_over_echo`, since passing them around would complicate the signature for a single calculation at the end.

Timings vary between runs, so a check cannot compare exact figures before and after. What it should pin down is that the same counter names appear for both sides, that the per-round and summary lines keep their wording, and that `round_ratio_low` and `round_ratio_high` match the smallest and largest ratios printed for the rounds. A poll function that fails a known number of times would be the direct way to confirm that `RunLoad` still counts each lost poll exactly once, for the pollers and the fast client alike.

@@ -92,6 +92,16 @@
   uint64_t uLost = 0;
   uint64_t uWrong = 0;
   double dSeconds = 0;
+
+  // Adds what another round, or one client of this round, measured.
+  void Add(const Result& r) {
+    vecPollerUs.insert(vecPollerUs.end(), r.vecPollerUs.begin(), r.vecPollerUs.end());
+    uFastPolls += r.uFastPolls;
+    uLost += r.uLost;
+    uWrong += r.uWrong;
+    dSeconds += r.dSeconds;
+  }
+  double PerSecond(uint64_t uPolls) const { return static_cast<double>(uPolls) / std::max(dSeconds, 1e-9); }
 };
 
 double Percentile(std::vector<double> vec, double dWhere) {
@@ -105,40 +115,39 @@
 // as lost.
 Result RunLoad(int nSeconds, const std::function<bool(int)>& fnPoll) {
   Result result;
-  std::mutex mutex;
+  std::mutex mutex;  // guards result until the threads are joined
   std::atomic<bool> bStop{false};
-  std::atomic<uint64_t> uLost{0};
   std::vector<std::thread> vecThreads;
   const auto start = Clock::now();
   for (int i = 0; i < kPollers; ++i) {
     vecThreads.emplace_back([&, i] {
-      std::vector<double> vecMine;
+      Result mine;
       // Spread over the period, as independent pages would be.
       auto next = Clock::now() + kPollPeriod * i / kPollers;
       while (!bStop) {
         std::this_thread::sleep_until(next);
         next += kPollPeriod;
         const auto before = Clock::now();
-        if (!fnPoll(i)) ++uLost;
-        vecMine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        if (!fnPoll(i)) ++mine.uLost;
+        mine.vecPollerUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
       }
       std::lock_guard<std::mutex> lock(mutex);
-      result.vecPollerUs.insert(result.vecPollerUs.end(), vecMine.begin(), vecMine.end());
+      result.Add(mine);
     });
   }
-  std::atomic<uint64_t> uFast{0};
   vecThreads.emplace_back([&] {
+    Result mine;
     while (!bStop) {
-      if (!fnPoll(kPollers)) ++uLost;
-      ++uFast;
-    }
+      if (!fnPoll(kPollers)) ++mine.uLost;
+      ++mine.uFastPolls;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    result.Add(mine);
   });
   std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
   bStop = true;
   for (std::thread& t : vecThreads) t.join();
   result.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.uFastPolls = uFast;
-  result.uLost = uLost;
   return result;
 }
 
@@ -321,23 +330,19 @@
   bool m_bReady = false;
 };
 
-void Append(Result& rAll, const Result& r) {
-  rAll.vecPollerUs.insert(rAll.vecPollerUs.end(), r.vecPollerUs.begin(), r.vecPollerUs.end());
-  rAll.uFastPolls += r.uFastPolls;
-  rAll.uLost += r.uLost;
-  rAll.uWrong += r.uWrong;
-  rAll.dSeconds += r.dSeconds;
-}
-
-void ReportSide(benchmark::State& state, const char* szSide, const Result& r) {
-  const std::string strSide = szSide;
-  state.counters[strSide + "_p50_us"] = Percentile(r.vecPollerUs, 0.50);
-  state.counters[strSide + "_p99_us"] = Percentile(r.vecPollerUs, 0.99);
-  state.counters[strSide + "_polls_per_s"] =
-      static_cast<double>(r.vecPollerUs.size() + r.uFastPolls) / std::max(r.dSeconds, 1e-9);
-  state.counters[strSide + "_fast_polls_per_s"] = static_cast<double>(r.uFastPolls) / std::max(r.dSeconds, 1e-9);
-  state.counters[strSide + "_lost"] = static_cast<double>(r.uLost);
-  state.counters[strSide + "_wrong"] = static_cast<double>(r.uWrong);
+// The librarian's p50 over the echo's; 0 when the echo measured nothing.
+double RatioToEcho(double dLibrarianP50, double dEchoP50) {
+  return dEchoP50 > 0 ? dLibrarianP50 / dEchoP50 : 0;
+}
+
+void ReportSide(benchmark::State& state, const std::string& strSide, const Result& r) {
+  const auto fnSet = [&](const char* szFigure, double dValue) { state.counters[strSide + szFigure] = dValue; };
+  fnSet("_p50_us", Percentile(r.vecPollerUs, 0.50));
+  fnSet("_p99_us", Percentile(r.vecPollerUs, 0.99));
+  fnSet("_polls_per_s", r.PerSecond(r.vecPollerUs.size() + r.uFastPolls));
+  fnSet("_fast_polls_per_s", r.PerSecond(r.uFastPolls));
+  fnSet("_lost", static_cast<double>(r.uLost));
+  fnSet("_wrong", static_cast<double>(r.uWrong));
 }
 
 void BM_LibrarianLoad(benchmark::State& state) {
@@ -362,23 +367,24 @@
       const Result e = echo.Run(nSeconds);
       const Result l = librarian.Run(nSeconds);
       const double dEcho = Percentile(e.vecPollerUs, 0.50);
-      vecRatios.push_back(dEcho > 0 ? Percentile(l.vecPollerUs, 0.50) / dEcho : 0);
+      const double dLibrarian = Percentile(l.vecPollerUs, 0.50);
+      vecRatios.push_back(RatioToEcho(dLibrarian, dEcho));
       std::printf("  round %d: echo p50 %.1f us, librarian p50 %.1f us, ratio %.3f\n", nRound + 1, dEcho,
-                  Percentile(l.vecPollerUs, 0.50), vecRatios.back());
-      Append(echoAll, e);
-      Append(librarianAll, l);
+                  dLibrarian, vecRatios.back());
+      echoAll.Add(e);
+      librarianAll.Add(l);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ReportSide(state, "echo", echoAll);
     ReportSide(state, "librarian", librarianAll);
-    const double dEcho = Percentile(echoAll.vecPollerUs, 0.50);
-    state.counters["p50_over_echo"] = dEcho > 0 ? Percentile(librarianAll.vecPollerUs, 0.50) / dEcho : 0;
-    state.counters["round_ratio_low"] = *std::min_element(vecRatios.begin(), vecRatios.end());
-    state.counters["round_ratio_high"] = *std::max_element(vecRatios.begin(), vecRatios.end());
-    const bool bMet = state.counters["round_ratio_high"].value <= 1.5;
+    state.counters["p50_over_echo"] =
+        RatioToEcho(Percentile(librarianAll.vecPollerUs, 0.50), Percentile(echoAll.vecPollerUs, 0.50));
+    const auto [itLow, itHigh] = std::minmax_element(vecRatios.begin(), vecRatios.end());
+    state.counters["round_ratio_low"] = *itLow;
+    state.counters["round_ratio_high"] = *itHigh;
+    const bool bMet = *itHigh <= 1.5;
     std::printf("  librarian p50 / echo p50 per round: %.3f to %.3f (goal <= 1.5 in every round: %s)\n",
-                state.counters["round_ratio_low"].value, state.counters["round_ratio_high"].value,
-                bMet ? "met" : "NOT met");
+                *itLow, *itHigh, bMet ? "met" : "NOT met");
     const bool bWhole = librarianAll.uLost == 0 && librarianAll.uWrong == 0;
     if (!bWhole) state.SkipWithError("petitions lost or answered wrongly");
     GoalMet() = bMet && bWhole;
